The birdsong and the applause are meant to have depth, but their sources differ only in level and panning. The trill is described as further off, yet it has the same treble and the same share of room as the warbler near by, and the whole crowd claps from one distance. Make distance audible in these two effects: further sources should be duller, arrive slightly later and have less direct sound against the room. Leave the warbler as it is, along with each effect's length, the birdsong's seamless loop and the clappers' rhythm. The other effects must not change.

The birdsong places three birds in a garden, and its own comments say that the warbler is near by and the trill is further off. What the code does with that is small: the warbler's notes are added at up to 0.5 with pan -0.45, and the trill's chirps at up to 0.22 with pan 0.6. After that, one highpass and one addRoom call treat the whole track alike. A quieter bird is therefore the only thing the listener gets, and a quiet bird close by sounds the same as a loud one far away.

The cause is in addRoom. It computes the reverb from the finished track and mixes it back at a single amount, so the ratio of room to direct sound is the same for every source in the effect. In the birdsong that ratio is 0.35 for all three birds, before whatever gain the reverb itself has. The ear judges distance largely by this ratio, and lowering a source's gain lowers both parts together.

The applause has the same problem in a stronger form. Each clapper has a random pan and a random level, but all 22 are sent to the room at 0.3 and none loses any treble. The result is a line of people at one distance, some of whom clap softly, rather than a crowd with a front and a back.

What I need is a way to add a source with a position that includes distance, and two sums instead of one: the direct sound, and what is sent to the room. A small Scene class in the anonymous namespace can own both tracks. Its add takes the mono signal, the time in seconds, the gain and a Place holding pan and distance. Its mix runs the room over the send and returns an ordinary Track, so each recipe function still returns what it returns today.

For the distance law I want a few plain rules. The direct sound falls as 1 / (1 + 3 * distance), so it is a quarter at distance 1. The room send does not fall, because reverberation fills a space fairly evenly. A lowpass stands for the treble lost on the way, with its corner at 9000 Hz times 0.4 to the power of the distance. The arrival is delayed by up to 30 ms, which is roughly the time sound needs for ten metres.

I considered calling addRoom once per group of sources with different amounts. That would need a separate track and a separate reverb for every distance, which is tolerable for three birds but silly for 22 clappers. Another option is to lower the gains and darken the far sounds by hand in each recipe, but that scatters the same rules over both functions and still leaves the room ratio fixed. With a send track, one reverb serves any number of distances.

Distance 0 should mean exactly what addMono followed by addRoom means now. At 0 the direct factor is 1, the delay is 0, and I skip the lowpass entirely instead of running it with a high corner. The warbler goes there with its gain of 0.5 and pan of -0.45 untouched, so its own contribution stays as it is. The highpass has to be applied to both tracks, since today it runs before the room and so shapes the reverberation as well.

The trill shows the difference in numbers. Today a chirp at full swell enters at 0.22 direct, and its room part is 0.35 times that, or 0.077. I put the trill at distance 0.6 and raise its source gain to 0.34, because the distance now does part of the quietening. The direct part becomes 0.34 / 2.8, about 0.121, and the room part 0.35 times 0.34, about 0.119. The two are now nearly equal, the lowpass corner is about 5190 Hz, and the chirp arrives 18 ms later.

The clear call sits between the other two birds, so distance 0.3 suits it. Its source gain goes from 0.3 to 0.45, which gives a direct level of about 0.237, and the late slide goes from 0.24 to 0.36, which gives about 0.189. Both keep their present pans of 0.1 and 0.2.

For the applause I spread the clappers from distance 0.1 to 0.8 by their loop index. Drawing the distance from rng would be the obvious choice, but an extra draw would shift every later value, and with it each clapper's pace, pitch and timing. Taking it from the index leaves the sequence of draws alone. The pan is still drawn at the same point in the loop, so it also keeps its value.

The applause gains need rebalancing for the same reason as the birds'. With the factor 0.7 raised to 1.2, the front clapper gets 1.2 / 1.3, about 0.92, and the rear one 1.2 / 3.4, about 0.35, where both have 0.7 today before level and swell. I lower the room amount from 0.3 to 0.2, so the room part is 0.24 against today's 0.21. The rear clapper's ratio of room to direct sound becomes about 0.68 and the front one's 0.26, where every clapper has 0.3 now. The overall loudness moves a little; the program probably levels each effect afterwards, but that should be checked.

The delays must not break the ends of the effects. The birdsong track is circular, so a late arrival past the end wraps to the start, and reverb keeps the length and the wrapping of its input, which means the send must be circular too. Scene builds both tracks with the same flag. The applause is linear, but a clap starts before 2.8 s, is at most 24 ms late and lasts 60 ms, so it ends before 2.9 s of the 3.2 s. Both lengths still come from seconds, so they stay in step with what a Recipe declares.

Five of the other effects call addRoom with three arguments. I keep that form and let it pass the track as its own send to a four-argument overload. The wet track is complete before anything is added to the dry one, so using the same object for both is safe, and those effects get the same samples as before. The lowpass runs on a copy of the note because add takes it by value, so a caller's buffer is not altered.

A test should pin down that both effects are still 4.6 s and 3.2 s long, that the birdsong is still circular, and that two renders give identical samples. At the level of Scene, a source at distance 0 should match addMono followed by addRoom, while one at distance 1 should have a quarter of the direct gain before the lowpass. The exact balance is a matter of taste, so I would judge it by listening and not fix it in a test.

@@ -12,16 +12,79 @@
 
 namespace {
 
-// A little room around a dry effect: wet is mixed in at `amount`.
-void addRoom(Track& track, double amount, double size)
+// A little room around a dry effect: `send` is what the room hears, and its
+// reverberation is mixed into the track at `amount`.
+void addRoom(Track& track, const Track& send, double amount, double size)
 {
     RoomSettings room;
     room.size = size;
     room.damping = 0.5;
     room.predelay = 0.008;
-    Track wet = reverb(track, room);
+    Track wet = reverb(send, room);
     track.addStereo(wet, 0, amount);
 }
+
+// The same for an effect that is all at one distance: the room hears the
+// track as it is.
+void addRoom(Track& track, double amount, double size)
+{
+    addRoom(track, track, amount, size);
+}
+
+// Where a source stands around the listener.
+struct Place {
+    double pan = 0.0;       // -1 left .. +1 right
+    double distance = 0.0;  // 0 close by .. 1 about ten metres off
+};
+
+// Several sources at different distances in one room. The direct sound and
+// what the room hears are summed apart: a source further off loses direct
+// sound but excites the room as much as ever, so it sinks into the
+// reverberation instead of only getting quieter.
+class Scene {
+public:
+    Scene(double seconds, bool circular)
+        : direct_(framesOf(seconds), circular), send_(framesOf(seconds), circular)
+    {
+    }
+
+    // Adds a mono signal that sets out `at` seconds into the scene. At
+    // distance 0 it is added as it is.
+    void add(std::vector<float> mono, double at, double gain, const Place& place)
+    {
+        const double distance = std::clamp(place.distance, 0.0, 1.0);
+        // The air and the ground take the treble first.
+        if (distance > 0.0)
+            filterMono(mono, Biquad::lowpass(kOpenHz * std::pow(kTrebleLeft, distance), 0.7));
+        const long arrival = framesOf(at + kTravelSeconds * distance);
+        direct_.addMono(mono, arrival, gain / (1.0 + kDirectLoss * distance), place.pan);
+        send_.addMono(mono, arrival, gain, place.pan);
+    }
+
+    // Filters the whole scene, reverberation included.
+    void filter(const Biquad& design)
+    {
+        filterTrack(direct_, design);
+        filterTrack(send_, design);
+    }
+
+    // The finished effect, with the room mixed in at `amount`.
+    Track mix(double amount, double size) const
+    {
+        Track track = direct_;
+        addRoom(track, send_, amount, size);
+        return track;
+    }
+
+private:
+    static constexpr double kOpenHz = 9000.0;       // lowpass corner just beyond distance 0
+    static constexpr double kTrebleLeft = 0.4;      // share of that corner left at distance 1
+    static constexpr double kTravelSeconds = 0.03;  // delay at distance 1
+    static constexpr double kDirectLoss = 3.0;      // direct sound is 1 / (1 + this) at distance 1
+
+    Track direct_;
+    Track send_;
+};
 
 // A soft wooden click: a small hardwood block tapped with a fingertip.
 Track menuTick()
@@ -116,7 +179,11 @@
 {
     Rng rng(0x4243);
     const double seconds = 4.6;
-    Track track(framesOf(seconds), true);
+    Scene scene(seconds, true);
+    const Place warbler = {-0.45, 0.0};
+    const Place trill = {0.6, 0.6};
+    const Place call = {0.1, 0.3};
+    const Place lateCall = {0.2, 0.3};  // the same bird, a little further along
     // A warbler near by: short falling notes in a quick phrase, then a
     // shorter answer.
     for (double phraseAt : {0.12, 2.6}) {
@@ -127,7 +194,7 @@
             double to = from * rng.range(0.55, 0.8);
             double length = rng.range(0.05, 0.09);
             std::vector<float> note = birdNote(from, to, length, 55.0, 0.02, rng);
-            track.addMono(note, framesOf(t), 0.5 * rng.range(0.7, 1.0), -0.45);
+            scene.add(note, t, 0.5 * rng.range(0.7, 1.0), warbler);
             t += length + rng.range(0.03, 0.07);
         }
     }
@@ -138,35 +205,39 @@
             double from = 3800.0 + 40.0 * k;
             std::vector<float> chirp = birdNote(from, from * 1.25, 0.028, 0.0, 0.0, rng);
             double swell = std::sin(kPi * (k + 0.5) / chirps);
-            track.addMono(chirp, framesOf(trillAt + 0.055 * k), 0.22 * swell, 0.6);
+            scene.add(chirp, trillAt + 0.055 * k, 0.34 * swell, trill);
         }
     }
     // A clear call in between: a held note and a long slide down; the
     // second time only the slide.
     std::vector<float> held = birdNote(2900.0, 3100.0, 0.22, 6.0, 0.01, rng);
-    track.addMono(held, framesOf(0.95), 0.3, 0.1);
+    scene.add(held, 0.95, 0.45, call);
     std::vector<float> slide = birdNote(3300.0, 2500.0, 0.3, 7.0, 0.012, rng);
-    track.addMono(slide, framesOf(1.25), 0.3, 0.1);
+    scene.add(slide, 1.25, 0.45, call);
     std::vector<float> lateSlide = birdNote(3500.0, 2600.0, 0.34, 7.0, 0.012, rng);
-    track.addMono(lateSlide, framesOf(2.05), 0.24, 0.2);
-    filterTrack(track, Biquad::highpass(1200.0, 0.7));
-    addRoom(track, 0.35, 0.7);
-    return track;
+    scene.add(lateSlide, 2.05, 0.36, lateCall);
+    scene.filter(Biquad::highpass(1200.0, 0.7));
+    return scene.mix(0.35, 0.7);
 }
 
 // Applause: a small crowd of clappers, each with a pace and hands of their
-// own, joining in, clapping, and tailing off.
+// own, joining in, clapping, and tailing off. They stand one behind another,
+// from a few close by to the back of the crowd.
 Track clap()
 {
     Rng rng(0x434C);
     const double seconds = 3.2;
-    Track track(framesOf(seconds), false);
+    Scene scene(seconds, false);
     const int clappers = 22;
     for (int c = 0; c < clappers; ++c) {
         double rate = rng.range(3.6, 5.6);
         double start = rng.range(0.0, 0.35);
         double stop = rng.range(1.9, 2.8);
-        double pan = rng.range(-0.8, 0.8);
+        // The distance follows from the clapper's number and not from rng,
+        // so that it leaves everyone's pace and hands as the seed makes them.
+        Place place;
+        place.pan = rng.range(-0.8, 0.8);
+        place.distance = 0.1 + 0.7 * double(c) / (clappers - 1);
         double level = rng.range(0.4, 1.0);
         double centre = rng.range(900.0, 2600.0);
         double q = rng.range(0.8, 1.8);
@@ -180,11 +251,10 @@
                 double env = std::min(1.0, x / 0.0008) * std::exp(-x / decay);
                 hit[i] = float(band.process(rng.noise()) * env);
             }
-            track.addMono(hit, framesOf(t), level * swell * 0.7, pan);
-        }
-    }
-    addRoom(track, 0.3, 0.75);
-    return track;
+            scene.add(hit, t, level * swell * 1.2, place);
+        }
+    }
+    return scene.mix(0.2, 0.75);
 }
 
 // A horn tone for the fanfare: a band-limited buzz whose brightness opens
